Screens added at run time depend on memory the registry does not control. An added entry's name is the caller's own pointer, so reusing that buffer renames or loses the screen. Entries also move when others are added or removed, even while a factory is running. An added screen should keep the name it was given, and its entry should stay in place until that name is removed or replaced. A factory should be able to add or remove screens, including its own. A found added entry's `className` may then last only as long as the entry.

The registry stores added screens by value in a `std::vector<ScreenEntry>`, and `ScreenEntry::className` is a plain `const char*`. Two lifetimes are therefore left to the caller. The characters of the name belong to whoever called `addScreen`, and the address of the entry is good only until the vector next changes. The comment above `findScreen` admits the second point and asks callers to use the pointer before the next `addScreen` or `removeScreen`. Nothing there mentions the first.

The name problem shows up without any exotic use. Suppose a tool fills a character buffer with "StandInA", calls `addScreen`, writes "StandInB" into the same buffer and calls `addScreen` again. The second call starts with `removeScreen(entry.className)`, which compares "StandInB" with the first entry's `className`. That pointer leads to the same buffer, so it now reads "StandInB" too, and the first entry is erased. One screen remains where two were added, and `findScreen("StandInA")` reaches neither of them.

The program has callers close to this pattern. The test environment passes the `c_str()` of the last string in its `standIns_` container, and the frying bench passes a `name` variable. If `standIns_` is a vector, its growth can move short strings and leave earlier entries pointing at old storage. I have not checked which container it is, but the registry should not depend on the answer.

The address problem matters most while a screen is being built. `createScreen` and `openScreen` look up a pointer and then build from that entry, so the `std::function` that runs can sit inside the vector. If the factory calls `addScreen` and the vector reallocates, the function object that is executing is moved and destroyed under it. If the factory calls `removeScreen` with its own name, the object is erased outright. The rule in the comment cannot help here, because the registry itself is the party still using the entry.

I want each added screen to be one heap object that owns its name. `AddedScreen` copies the string first, takes the entry, and then points `entry.className` at its own copy. The member order matters: `name` is declared before `entry`, so it is read from `added.className` before `added` is moved from. Copying is deleted, which also rules out moves, because a short string keeps its characters inside the object and a moved one would leave `className` pointing at the old place.

A `std::list<ScreenEntry>` or a `std::deque` would be a smaller change, but neither is enough. A list gives stable addresses, yet it still borrows the name, and a factory that removes itself would still destroy the function it is running. Changing `className` to `std::string` in `ScreenEntry` would settle the name, but it changes a type that other files fill in and read. Shared ownership behind the existing functions solves both problems and leaves the declared interface alone.

For the lookup I use a helper, `holdScreen`, that returns a `std::shared_ptr<const ScreenEntry>`. For an added screen it shares ownership with the `AddedScreen` and points at its `entry`. For a table entry there is nothing to own, so it pairs an empty owner with the entry's address. Such a pointer still compares unequal to `nullptr`, so the existing null tests in the callers read the same. The search order stays as it is: added entries first, then `screenTable()`.

`findScreen` keeps its signature and returns the raw pointer from that helper. The pointer outlives the temporary hold because the registry's list keeps its own share. Its promise becomes stronger: adding or removing other screens no longer disturbs it. The functions that go on working with an entry, namely `createScreen`, `openScreen` and `prefetchScreen`, keep the hold in a local variable instead. Take an added screen "Once" whose factory calls `removeScreen("Once")` and then reads one of its captures to build the scene. Under the present lines the capture is destroyed before it is read. Under the new ones the local hold keeps it until the function returns, and a later `findScreen("Once")` no longer finds the added entry.

Owning the name creates an aliasing case that I have to handle. A caller can copy a found entry, wrap its factory and pass the copy back to `addScreen`, and then `entry.className` points into the registry's own string. Removing the old entry first would destroy that string before it is copied. So `addScreen` builds the new `AddedScreen` first, then removes the old one by the new object's name, and only then appends. The latest entry still wins and still goes to the end.

`removeScreen` has the same case when it is given the `className` of a found entry. `std::erase_if` goes on comparing after it has dropped a match, and by then the view could refer to a destroyed string. Since `addScreen` keeps at most one entry per name, a `std::find_if` followed by a single `erase` is sufficient, and `className` is not read after the erase. An unknown name still does nothing.

One consequence is visible to callers. Today the `className` of a found added entry lasts as long as the string the caller supplied. Afterwards it lasts as long as the entry, so code that copies an added entry, removes it and later adds the copy must give that copy a name of its own. I put this in the comment above `findScreen`, because the old warning there becomes false and this is the limit that replaces it. Table entries are not affected, as their names are never copied.

Tests should pin down the reused buffer, with "StandInA" and "StandInB" both found and each giving its own factory. A second case should hold a `findScreen` pointer, add many other screens, remove one of them, and check that the pointer is still what `findScreen` returns. A third should use factories that add several screens and remove themselves while building, through both `createScreen` and `openScreen`, and read a capture afterwards. The last should pass a copy of a found entry back to `addScreen` and expect exactly one added entry under that name, so that one `removeScreen` uncovers the table again.

@@ -1,13 +1,18 @@
 /*
  * Finds screens by class name and builds, opens or prefetches them. Screens added at run time are
  * searched before the fixed table, so an added entry hides a table entry of the same name.
+ * The registry owns the added entries and their names, and holds on to the entry it is working
+ * with, so a screen's factory may add and remove screens, its own included, while it runs.
  * openScreen carries a whole scene change: it turns down a request while another change is
  * pending, looks up the entry, traces, builds the scene and hands it to the director. createScreen
  * stops after building, and prefetchScreen builds no scene.
  */
 #include "app/screen_registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/trace.h"
@@ -28,40 +33,73 @@
   return "none";
 }
 
+// A screen added at run time, with its own copy of the name: entry.className points at that copy,
+// so the caller's string may change or go once addScreen returns. It is neither copied nor moved,
+// since a short name lies inside the string object and className would keep the old address.
+struct AddedScreen {
+  // name is declared before entry, so it is copied before the entry is moved from.
+  explicit AddedScreen(ScreenEntry added) : name(added.className), entry(std::move(added)) {
+    entry.className = name.c_str();
+  }
+  AddedScreen(const AddedScreen&) = delete;
+  AddedScreen& operator=(const AddedScreen&) = delete;
+
+  const std::string name;
+  ScreenEntry entry;
+};
+
+// Shared, so that an entry in use outlives its removal from the list.
+using AddedScreens = std::vector<std::shared_ptr<const AddedScreen>>;
+
 // A static inside the function is made on first use, so addScreen works even when called during
 // the start-up of another source file.
-std::vector<ScreenEntry>& addedScreens() {
-  static std::vector<ScreenEntry> added;
+AddedScreens& addedScreens() {
+  static AddedScreens added;
   return added;
+}
+
+// The entry for a class name (added ones first), or null. While the result is kept, the entry
+// stays whole even if the screen is removed or replaced meanwhile.
+std::shared_ptr<const ScreenEntry> holdScreen(std::string_view className) {
+  for (const std::shared_ptr<const AddedScreen>& added : addedScreens()) {
+    // Points at the entry, but shares the ownership of the whole AddedScreen.
+    if (className == added->name) return {added, &added->entry};
+  }
+  for (const ScreenEntry& entry : screenTable()) {
+    // The table is never freed, so its entries are pointed at without an owner.
+    if (className == entry.className) return {std::shared_ptr<const void>(), &entry};
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void addScreen(ScreenEntry entry) {
+  // Made before the removal: the entry may be a copy of the one it replaces, and its className then
+  // points at the name that goes with the old one.
+  auto screen = std::make_shared<const AddedScreen>(std::move(entry));
   // Keeps at most one added entry per name: the latest one wins.
-  removeScreen(entry.className);
-  addedScreens().push_back(std::move(entry));
+  removeScreen(screen->name);
+  addedScreens().push_back(std::move(screen));
 }
 
 void removeScreen(std::string_view className) {
   // Touches only added entries; a table entry hidden by the removed one is found again.
-  std::erase_if(addedScreens(), [&](const ScreenEntry& e) { return className == e.className; });
+  AddedScreens& added = addedScreens();
+  const auto found = std::find_if(added.begin(), added.end(),
+                                  [&](const auto& screen) { return className == screen->name; });
+  // className may be the removed entry's own name, so it is not read after the erase.
+  if (found != added.end()) added.erase(found);
 }
 
-// The pointer may lead into the added vector, so use it before the next addScreen or removeScreen,
-// which can move or erase entries.
-const ScreenEntry* findScreen(std::string_view className) {
-  for (const ScreenEntry& entry : addedScreens()) {
-    if (className == entry.className) return &entry;
-  }
-  for (const ScreenEntry& entry : screenTable()) {
-    if (className == entry.className) return &entry;
-  }
-  return nullptr;
-}
+// An added entry stays in place until its own name is removed or added again; other screens may
+// come and go meanwhile. Its className lasts just as long, so a copy of the entry that is kept
+// beyond that needs a name of its own.
+const ScreenEntry* findScreen(std::string_view className) { return holdScreen(className).get(); }
 
 std::unique_ptr<eng::Scene> createScreen(std::string_view className, int level) {
-  const ScreenEntry* entry = findScreen(className);
+  // Held while the factory runs, since the factory may remove its own entry.
+  const std::shared_ptr<const ScreenEntry> entry = holdScreen(className);
   if (entry == nullptr) {
     // A string_view need not end in a zero byte, so the length is passed as the precision.
     eng::logError("no screen named %.*s", static_cast<int>(className.size()), className.data());
@@ -80,7 +118,7 @@
 }
 
 void prefetchScreen(std::string_view className) {
-  const ScreenEntry* entry = findScreen(className);
+  const std::shared_ptr<const ScreenEntry> entry = holdScreen(className);
   // An unknown name is passed over silently here, unlike in createScreen and openScreen, which log
   // it.
   if (entry == nullptr) return;
@@ -100,7 +138,8 @@
                   className.data());
     return;
   }
-  const ScreenEntry* entry = findScreen(className);
+  // Held while the factory runs, as in createScreen.
+  const std::shared_ptr<const ScreenEntry> entry = holdScreen(className);
   if (entry == nullptr) {
     eng::logError("no screen named %.*s", static_cast<int>(className.size()), className.data());
     return;
